The CSV report tests exercise `write` only with an output that fails at once. Cover a successful `write` of a table without rooms, which should deliver the expected text, and failures at later pieces, so that a truncated table cannot pass as complete.

For a report without rooms, the present test compares only `text(summary)` with the header and the empty house line. The `write` check near the end uses a callback that always returns false, and it expects one call. Neither place looks at what `write` delivers when the output accepts everything, or at what happens when the output accepts one piece and refuses the next. The header promises both: `write` hands over the whole table piece by piece, and returns false as soon as `out` fails.

The gap matters because `text` and `write` are separate public members. `text` is probably built on `write`, but I do not want the tests to depend on that. For the table without rooms I therefore put the expected string in a local `expected` and compare both results with it. Comparing `write` only with `text` would be weaker, because the two could be wrong in the same way if they share code.

For later failures, I first count the pieces of a successful `write`, then refuse each one from the second onwards in turn. Hard-coding a piece count would tie the test to how the table is split, which the header leaves open. The existing check for the first piece stays as it is. If a table came as a single piece, the loop would have nothing to do and only the first-piece check would apply; I accept that rather than assert a minimum the interface does not state.

Suppose `write` hands out two pieces and ignores the callback's answer for the second. The present callback refuses the first piece, so `pieces` is 1 and the test passes. With the new loop, `failing` is 2: the callback returns true for `1 < 2` and false for `2 < 2`, so such a `write` would return true and `EXPECT_FALSE` would catch it. A correct `write` returns false with `pieces` at 2. Likewise, a `write` that left out the house line would pass today's first-failure check, but `written` would then differ from `expected`.

@@ -65,8 +65,14 @@
 
 TEST(CsvReport, NoRoomGivesTheHeaderAndAnEmptyHouse) {
   HouseSummary summary;
-  EXPECT_EQ(CsvReport().text(summary),
-            std::string(kHeader) + "HOUSE,,,,,,,,," + kHouseAnswers + "\n");
+  const std::string expected = kHeader + "HOUSE,,,,,,,,," + kHouseAnswers + "\n";
+  EXPECT_EQ(CsvReport().text(summary), expected);
+  std::string written;
+  EXPECT_TRUE(CsvReport().write(summary, [&written](std::string_view piece) {
+    written += piece;
+    return true;
+  }));
+  EXPECT_EQ(written, expected);
 }
 
 // A text cell is UTF-8 as the pages show it, and one that a spreadsheet
@@ -245,6 +251,17 @@
     return false;
   }));
   EXPECT_EQ(pieces, 1);
+
+  // A failure at any later piece ends the writing there.
+  pieces = 0;
+  EXPECT_TRUE(csv.write(summary, [&pieces](std::string_view) { return ++pieces > 0; }));
+  const int all = pieces;
+  for (int failing = 2; failing <= all; ++failing) {
+    pieces = 0;
+    EXPECT_FALSE(csv.write(
+        summary, [&pieces, failing](std::string_view) { return ++pieces < failing; }));
+    EXPECT_EQ(pieces, failing) << "of " << all;
+  }
 }
 
 }  // namespace
